The MMX and SSE forms of the 32-bit cross-fade mishandle the end weights. At t = 0 with a transparent A pixel over a visible B pixel, or at t = 255 with the sources the other way round, both alpha weights are 0. The per-pixel code then divides by zero, while the four-pixel code blackens the destination's colour bytes. Weights are clamped to 0..255, so these values are accepted. In this case both forms and their scalar twins should do what the portable form does: clear the destination's alpha and leave its colour alone. Results for weights 1 to 254 must not change.

The cross-fade weighs each source's alpha: wa is A's alpha times 255 - t, wb is B's alpha times t, and S is their sum. Everything outside the shortcuts divides by S, directly in the SSE rule and through the reciprocal R in the MMX rule. The code therefore has to settle S = 0 before it reaches that division.

Today crossFadeShortcut settles it by testing both alphas for 0. That test is equivalent to S = 0 only while both weights are positive, that is, for t in 1..254. The comment in crossFadePixelMmx says so itself: "With t in 1..254 and at least one alpha nonzero, S is positive". The header states that callers use 1..254, but it also states that t is clamped to 0..255, so 0 and 255 are accepted inputs, and a weight of -5 or 300 ends up on one of them.

Take A with alpha 0, B with alpha 200 and t = 0. Then wa = 0 * 255 = 0 and wb = 200 * 0 = 0, so S = 0. The shortcut declines because B's alpha is not 0, and crossFadePixelMmx goes on to form the reciprocal of zero. crossFadePixelSse does the same with its quotient N / S. An integer division by zero is undefined behaviour in C++, and on x86 it normally traps. The mirror case is t = 255 with A's alpha 200 and B's alpha 0, where both products are again 0.

The four-pixel code does not trap, but it gives a different wrong answer. In crossFadeArgbRowMmx a zero sum gets a reciprocal of 0, so the channels become 0, and the lane is not marked bothClear because one alpha is 200. If the destination pixel holds B, G, R, A of 1, 2, 3, 77, the general result overwrites it with 0, 0, 0, 0. The SSE row replaces the zero sum by 1, which leads to the same zeros. In a five-pixel row of such pixels, the first four would be blackened and the fifth, handled by the per-pixel function, would divide by zero.

The right answer is already defined. The header says that the portable form with S = 0 sets only the alpha byte to 0, and the MMX and SSE forms already do exactly that when both alphas are 0. Extending that outcome to every zero sum needs no new rule: for the example, the destination becomes 1, 2, 3, 0 in each form.

So I test S itself instead of the two alphas. In the scalar path, crossFadeShortcut takes the sum as an extra argument, and both pixel functions compute their weights before calling it. Once the shortcut returns false, S is known to be nonzero, and that holds for any t in 0..255 rather than depending on a range that the clamp does not enforce.

In the SSE2 path, the bothClear mask in CrossFadeQuad becomes zeroSum, computed by comparing q.s with zero after the weights are added. The comparison is reliable because each alpha and each weight is at most 255, so the products fit the low 16 bits of their lanes and no nonzero sum can wrap to 0. I rename the field because its old name would now describe only part of what it marks. Both row functions then select the cleared destination with the new mask. The SSE row also uses it to decide which sums become 1 before its float division, so the lanes given a substitute divisor are exactly the lanes discarded later.

I considered narrowing the clamp to 1..254. That would avoid the division, but it would quietly change results at the ends: two opaque sources at t = 0 currently give A exactly, and at t = 1 they may not. Guarding only the scalar divisions, as the reciprocal loop does, would stop the trap but would write black colour bytes, which still disagrees with the portable form. A special case copying A at t = 0 and B at t = 255 would also bring in a new rule, since the transparent source's colour would then replace the destination's.

The two shortcuts cannot conflict. When both alphas are 255, S is 255 * (255 - t) + 255 * t = 65025 for every t, so it is never 0, and neither the order of the scalar tests nor the nesting of the two masks matters. The early exit for four opaque pairs is not affected either.

For t in 1..254, both 255 - t and t are positive, so S is 0 exactly when both alphas are 0. The new condition therefore selects the same pixels as the old one, and the arithmetic for the remaining pixels is the same. With A's alpha 0, B's alpha 200 and t = 128, S is 25600, and the pixel takes the general path under either condition. The existing calls with weights 77 and 128 get the bytes they get today.

Several comments rest on the 1..254 assumption, including those about the zero reciprocal, the replaced sums and the lanes that keep their colour. I bring them into line with the zero-sum rule so that nobody reintroduces the old assumption. The function parameters seen by callers stay as they are, and the header's description of the forms still fits: S = 0 with one nonzero alpha was simply a case for which its reciprocal formula had no value.

Tests should compare each SSE2 form, its scalar twin and the portable form at t = 0 and t = 255, using source pairs where only one alpha is nonzero and a destination with a recognisable colour. A width of at least five covers both the four-pixel step and the remaining pixel. A row mixing opaque, general and zero-sum pixels would check the mask selection lane by lane. In the mixed row the portable form can only be compared on the zero-sum pixels, because its rounding differs elsewhere.

@@ -120,8 +120,9 @@
 
 // ---- 32-bit cross-fade, one pixel ------------------------------------------------------------
 
-// The MMX shortcuts shared by the MMX and SSE forms; true when one applied.
-bool crossFadeShortcut(uint8_t* d, const uint8_t* pa, const uint8_t* pb, int32_t t) {
+// The MMX shortcuts shared by the MMX and SSE forms; true when one applied. s is the sum S of the
+// pixel's two alpha weights, and it is nonzero whenever the result is false.
+bool crossFadeShortcut(uint8_t* d, const uint8_t* pa, const uint8_t* pb, int32_t t, uint32_t s) {
     // When both alphas are 255, all four bytes including alpha take the plain byte lerp by t, so
     // no division is needed.
     if (pa[3] == 255 && pb[3] == 255) {
@@ -130,9 +131,10 @@
         }
         return true;
     }
-    // When both alphas are 0, which would make S = 0, the colour bytes already in the destination
-    // are kept and only alpha is cleared.
-    if (pa[3] == 0 && pb[3] == 0) {
+    // S = 0 leaves nothing to divide by, so the colour bytes already in the destination are kept
+    // and only alpha is cleared. Two alphas of 0 give this for any t. At t = 0 an alpha of 0 in A
+    // is enough, because B has no weight there, and at t = 255 an alpha of 0 in B is enough.
+    if (s == 0) {
         d[3] = 0;
         return true;
     }
@@ -140,14 +142,14 @@
 }
 
 void crossFadePixelMmx(uint8_t* d, const uint8_t* pa, const uint8_t* pb, int32_t t) {
-    if (crossFadeShortcut(d, pa, pb, t)) {
-        return;
-    }
-    // With t in 1..254 and at least one alpha nonzero, S is positive and at most 255 * 255 =
-    // 65025.
+    // The shortcut needs S, so the weights come first. S is at most 255 * 255 = 65025.
     const uint32_t wa = uint32_t(pa[3]) * uint32_t(255 - t);
     const uint32_t wb = uint32_t(pb[3]) * uint32_t(t);
     const uint32_t s = wa + wb;
+    if (crossFadeShortcut(d, pa, pb, t, s)) {
+        return;
+    }
+    // The shortcut has taken S = 0, so the division below is safe at every t in 0..255.
     // R is a 32-bit fixed-point reciprocal of S, so one multiply and a 32-bit shift replace a
     // division per channel. Take alphas 128 and 128 at t = 128: wa = 16256, wb = 16384, S = 32640
     // and R = 131586. Channels of 100 then give N = 3264000, and N * R >> 32 = 99, one below the
@@ -178,12 +180,13 @@
 }
 
 void crossFadePixelSse(uint8_t* d, const uint8_t* pa, const uint8_t* pb, int32_t t) {
-    if (crossFadeShortcut(d, pa, pb, t)) {
-        return;
-    }
     const uint32_t wa = uint32_t(pa[3]) * uint32_t(255 - t);
     const uint32_t wb = uint32_t(pb[3]) * uint32_t(t);
     const uint32_t s = wa + wb;
+    // As in crossFadePixelMmx, S is nonzero once the shortcut has declined.
+    if (crossFadeShortcut(d, pa, pb, t, s)) {
+        return;
+    }
     for (int c = 0; c < 3; ++c) {
         const uint32_t n = uint32_t(pa[c]) * wa + uint32_t(pb[c]) * wb;
         // The min keeps the rounded quotient in byte range, since N / S cannot exceed 255.
@@ -221,10 +224,10 @@
 
 // The per-pixel state of four 32-bit pixel pairs.
 struct CrossFadeQuad {
-    // va and vb hold four pixels of A and B, and bothOpaque and bothClear are all-ones lanes for
-    // the shortcut cases. lerped is the shortcut result, and wa, wb and s are the 32-bit weights
-    // and their sum per pixel.
-    __m128i va, vb, bothOpaque, bothClear, lerped, wa, wb, s;
+    // va and vb hold four pixels of A and B. bothOpaque and zeroSum are all-ones lanes for the
+    // shortcut cases: both alphas 255, and s equal to 0. lerped is the result of the first case,
+    // and wa, wb and s are the 32-bit weights and their sum per pixel.
+    __m128i va, vb, bothOpaque, zeroSum, lerped, wa, wb, s;
 };
 
 inline CrossFadeQuad crossFadeQuad(const uint8_t* pa, const uint8_t* pb, __m128i t16, __m128i t32,
@@ -239,13 +242,15 @@
     const __m128i aa = _mm_srli_epi32(q.va, 24);
     const __m128i ba = _mm_srli_epi32(q.vb, 24);
     q.bothOpaque = _mm_and_si128(_mm_cmpeq_epi32(aa, c255), _mm_cmpeq_epi32(ba, c255));
-    q.bothClear = _mm_and_si128(_mm_cmpeq_epi32(aa, zero), _mm_cmpeq_epi32(ba, zero));
     q.lerped = lanes::lerpBytes(q.va, q.vb, t16, t16);
     // The 16-bit multiply gives the full 32-bit product. The alpha and the weight are each at most
     // 255, so their product fits the low 16 bits of the lane, and the high halves multiply 0 by 0.
     q.wa = _mm_mullo_epi16(aa, it32);
     q.wb = _mm_mullo_epi16(ba, t32);
     q.s = _mm_add_epi32(q.wa, q.wb);
+    // Testing the sum rather than the alphas also catches a pixel whose only nonzero alpha has
+    // weight 0, which can happen at t = 0 and t = 255.
+    q.zeroSum = _mm_cmpeq_epi32(q.s, zero);
     return q;
 }
 
@@ -322,16 +327,16 @@
             store16(d, q.lerped);
             continue;
         }
-        // The destination is read before the store so that both-clear lanes keep their colour
-        // bytes and lose only alpha, as in the scalar shortcut.
+        // The destination is read before the store so that zero-sum lanes keep their colour bytes
+        // and lose only alpha, as in the scalar shortcut.
         const __m128i dv = load16(d);
         alignas(16) uint32_t sums[4];
         alignas(16) uint32_t recips[4];
         _mm_store_si128(reinterpret_cast<__m128i*>(sums), q.s);
         for (int k = 0; k < 4; ++k) {
             // SSE2 has no integer divide, so the reciprocals are computed in scalar code. A zero
-            // sum gets 0 instead of a division. With t in 1..254 that means both alphas are 0, and
-            // the lane is later replaced by the cleared value.
+            // sum gets 0 instead of a division, and zeroSum later replaces that lane by the
+            // cleared value.
             recips[k] = sums[k] != 0 ? 0xFFFFFFFFu / sums[k] : 0;
         }
         const __m128i r = _mm_load_si128(reinterpret_cast<const __m128i*>(recips));
@@ -349,8 +354,8 @@
                                              _mm_slli_epi32(alpha, 24));
         const __m128i cleared = _mm_andnot_si128(alphaMask, dv);
         // Each lane takes the lerp when both pixels are opaque, otherwise the cleared destination
-        // when both are clear, otherwise the general result.
-        store16(d, selectMask(q.bothOpaque, q.lerped, selectMask(q.bothClear, cleared, general)));
+        // when the weights sum to 0, otherwise the general result.
+        store16(d, selectMask(q.bothOpaque, q.lerped, selectMask(q.zeroSum, cleared, general)));
     }
     for (; x < n; ++x, d += 4, pa += 4, pb += 4) {
         crossFadePixelMmx(d, pa, pb, t);
@@ -362,8 +367,8 @@
     const __m128i t16 = _mm_set1_epi16(int16_t(t));
     const __m128i t32 = _mm_set1_epi32(t);
     const __m128i it32 = _mm_set1_epi32(255 - t);
-    // Used to replace zero sums by 1 so the float division stays finite. With t in 1..254 those
-    // lanes are both-clear and are discarded by the final select.
+    // Used to replace zero sums by 1 so the float division stays finite. The final select discards
+    // those lanes and takes the cleared destination for them.
     const __m128i one = _mm_set1_epi32(1);
     const __m128 c255 = _mm_set1_ps(255.0f);
     int32_t x = 0;
@@ -376,8 +381,7 @@
         const __m128i dv = load16(d);
         // N and S are below 2^24, so single precision holds them exactly, and the correctly
         // rounded quotient never lands on a tie that the exact one misses.
-        const __m128i safeS =
-            _mm_or_si128(q.s, _mm_and_si128(_mm_cmpeq_epi32(q.s, _mm_setzero_si128()), one));
+        const __m128i safeS = _mm_or_si128(q.s, _mm_and_si128(q.zeroSum, one));
         const __m128 sf = _mm_cvtepi32_ps(safeS);
         __m128i sum[4];
         channelSums(q, sum);
@@ -394,7 +398,8 @@
         const __m128i general = _mm_or_si128(_mm_andnot_si128(alphaMask, packQuads(channel)),
                                              _mm_slli_epi32(alpha, 24));
         const __m128i cleared = _mm_andnot_si128(alphaMask, dv);
-        store16(d, selectMask(q.bothOpaque, q.lerped, selectMask(q.bothClear, cleared, general)));
+        // The lanes are chosen as in crossFadeArgbRowMmx, so a zero sum clears only alpha.
+        store16(d, selectMask(q.bothOpaque, q.lerped, selectMask(q.zeroSum, cleared, general)));
     }
     // The last n mod 4 pixels use crossFadePixelSse.
     for (; x < n; ++x, d += 4, pa += 4, pb += 4) {
